The failure tests for the path planner check the status and the reason text, but never look at the `blocker` that a failed `PlanResult` carries. Code that reacts to a blocked start or goal needs that field, so a wrong kind or index there would go unnoticed. Please have the failure tests state which obstacle is expected when the start or the goal is blocked, and that none is named when the goal is out of reach or the search budget runs out. Round obstacles and a goal over the level bounds should be among the tested failures too.

The table of failure cases compares two things that describe a failure: `r.status` and a fragment of `r.reason`. The result also has a `blocker`, which `PlanResult` documents as what blocks the start or the goal, made of a kind and an index into the map's boxes or circles. The loop never reads it. If the planner wrote "kiosk" into the reason but left `blocker` at its default, or pointed it at another box, all the present checks in the loop would still pass.

That matters because the two fields serve different readers. The reason is a line for logs, and the comment above the table deliberately lets its wording change. The blocker is the part a program can act on, for instance to highlight the obstacle in a level, so it needs an exact comparison rather than a text match. I therefore keep the reason check as it is and add the blocker next to it, instead of making the text match stricter.

The comparison itself goes into a small helper, `ExpectBlocker`, because the table, the budget check and the test with the grazing goal all need it. It always compares the kind, but compares the index only for `kBox` and `kCircle`. An index into the boxes or circles has no meaning for the level bounds or for no blocker at all, and a test that demanded -1 there would pin down a detail nobody should rely on. Both checks print the reason, so a mismatch shows what the planner said in words.

In the table, each `Case` gets a `blocker` member after `reasonHas`. I name the expected values before the table, as `pillar`, `kiosk`, `bollard`, `bounds` and `none`, so the rows stay readable and the indices are written once. Boxes and circles are stored in separate lists, so the bollard is circle 0 even though six boxes are in the map. That makes it a useful value: a planner that reported the right index with the wrong kind would point at the pillar, which is box 0.

The present rows name no round obstacle, so I add one to the same map, well away from the pen walls, and use it once as a blocked goal and once as a blocked start. The fragment for both rows is "circle", since `DescribeBlocker` is documented to give text such as "circle 0". I also add a goal at z = 19.5 facing along z. The default car is 4.5 m long with a 0.2 m margin, so its footprint reaches z = 21.95, and the 0.3 m tolerance cannot bring that back inside a field that probably ends at 20.

Take the row "start in an obstacle" as an example. Today a result with `kStartBlocked`, a reason mentioning the kiosk and a blocker of box 0 passes. With the new check the kind matches, but the index 0 differs from the expected 1, and the row fails under its own trace name. For "goal out of reach" the expected blocker is `none`, so a result that blamed a pen wall would fail, although its status and reason were right.

The budget case deserves the same check. Running out of expansions says nothing about an obstacle, so a blocker there would mislead a caller into moving something that is not in the way. The start and goal of that request are probably both free, as the plan gets as far as searching. I leave `kInvalidRequest` with its status check alone, since that case is about the request rather than the map.

The goal with the 0.05 m tolerance is the subtler blocked goal, because the footprint only grazes the wall. There I keep the result in `r`, check the same status and then expect box 0. I do not check the blocker of the 0.3 m plan before it: that plan succeeds although its exact goal pose is not free, and what the field should hold then is not settled by its description.

@@ -24,6 +24,16 @@
   r.start = start;
   r.goal.pose = goal;
   return r;
+}
+
+// Checks what a failed plan names as being in the way. Callers act on this field, whereas the reason
+// is text for people.
+void ExpectBlocker(const PlanResult& r, const Blocker& want) {
+  EXPECT_EQ(r.blocker.kind, want.kind) << r.reason;
+  // The index counts boxes or circles; for the bounds or no blocker it means nothing.
+  if (want.kind == BlockerKind::kBox || want.kind == BlockerKind::kCircle) {
+    EXPECT_EQ(r.blocker.index, want.index) << r.reason;
+  }
 }
 
 TEST(PathPlanner, OpenFieldGoalAheadIsDrivenForwards) {
@@ -155,26 +165,37 @@
   AddWall(map, 8, -4, 18, -4);
   AddWall(map, 8, -16, 8, -4);
   AddWall(map, 18, -16, 18, -4);
-  CollisionGrid grid(map);
+  map.circles.push_back({-15, 10, 1, "bollard"});
+  CollisionGrid grid(map);
+
+  // Boxes and circles are counted separately, each from 0 in the order they were added.
+  const Blocker pillar{BlockerKind::kBox, 0}, kiosk{BlockerKind::kBox, 1};
+  const Blocker bollard{BlockerKind::kCircle, 0};
+  const Blocker bounds{BlockerKind::kOutOfBounds}, none{};
 
   // The reason is matched by a fragment that names the cause, so its wording can change as long as
-  // that word stays.
+  // that word stays. The blocker is matched exactly.
   struct Case {
     const char* name;
     CarPose start, goal;
     PlanStatus status;
     const char* reasonHas;
+    Blocker blocker;
   } cases[] = {
-      {"goal in an obstacle", {0, -5, 0}, {0, 10, 0}, PlanStatus::kGoalBlocked, "pillar"},
-      {"start in an obstacle", {-10, -9, 0}, {0, 0, 0}, PlanStatus::kStartBlocked, "kiosk"},
-      {"start over the bounds", {19.5f, 0, 0}, {0, 0, 0}, PlanStatus::kStartBlocked, "bounds"},
-      {"goal out of reach", {0, -5, 0}, {13, -10, 0}, PlanStatus::kNoPath, "passage"},
+      {"goal in an obstacle", {0, -5, 0}, {0, 10, 0}, PlanStatus::kGoalBlocked, "pillar", pillar},
+      {"goal on a round obstacle", {0, -5, 0}, {-15, 10, 0}, PlanStatus::kGoalBlocked, "circle", bollard},
+      {"goal over the bounds", {0, -5, 0}, {0, 19.5f, 0}, PlanStatus::kGoalBlocked, "bounds", bounds},
+      {"start in an obstacle", {-10, -9, 0}, {0, 0, 0}, PlanStatus::kStartBlocked, "kiosk", kiosk},
+      {"start on a round obstacle", {-15, 10, 0}, {0, 0, 0}, PlanStatus::kStartBlocked, "circle", bollard},
+      {"start over the bounds", {19.5f, 0, 0}, {0, 0, 0}, PlanStatus::kStartBlocked, "bounds", bounds},
+      {"goal out of reach", {0, -5, 0}, {13, -10, 0}, PlanStatus::kNoPath, "passage", none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlanResult r = PlanPath(grid, Request(c.start, c.goal));
     EXPECT_EQ(r.status, c.status) << r.reason;
     EXPECT_NE(r.reason.find(c.reasonHas), std::string::npos) << r.reason;
+    ExpectBlocker(r, c.blocker);
     // A failed plan must not carry a partial path that a caller could start to drive.
     EXPECT_TRUE(r.path.empty());
   }
@@ -186,6 +207,8 @@
   tight.options.analyticCandidates = 1;
   PlanResult r = PlanPath(grid, tight);
   EXPECT_EQ(r.status, PlanStatus::kBudgetExhausted) << r.reason;
+  // Giving up early is no obstacle's fault, so none may be blamed.
+  ExpectBlocker(r, none);
 
   PlanRequest bad = Request({0, -15, 0}, {0, 15, 0});
   // A wheelbase of 9 m is longer than the whole 4.5 m car, so the request is refused as invalid.
@@ -207,7 +230,10 @@
   PlanResult r = PlanPath(grid, req);
   ExpectDrivable(grid, req, r);
   req.goal.positionTolerance = 0.05f;
-  EXPECT_EQ(PlanPath(grid, req).status, PlanStatus::kGoalBlocked);
+  r = PlanPath(grid, req);
+  EXPECT_EQ(r.status, PlanStatus::kGoalBlocked) << r.reason;
+  // Even a graze of 0.1 m has to be traced to the wall, the only box on this map.
+  ExpectBlocker(r, {BlockerKind::kBox, 0});
 }
 
 TEST(PathPlanner, StartWithinTheGoalToleranceIsAOnePointPath) {
